Start times are not read properly in every form a locale prints them. A narrow no-break space before the AM/PM marker turns into "?" in the record, and when that text is read back the marker is missed, so the hour is wrong. A time zone such as "PST" is taken for an afternoon marker, and "13.05.09" is refused outright. Please keep a blank in the stored time, recognise am/pm whatever stands between it and the seconds, ignore other words there, and accept points as separators. Hours, minutes or seconds longer than two digits should be refused instead of cut short.

ReadTimeOfDay turns the clock text of the start into hour, minute and second, and the record's file name is built from those three numbers. If the hour is wrong, the record gets a wrong name, and if the text is refused, there is no name at all. The function splits at colons, takes the first two characters of each part, and then looks at the lower-cased remainder of the third part for something that begins with 'p' or 'a'. That works for "1:05:09 PM" with an ordinary blank, but it breaks on several texts that a locale can reasonably print.

The least obvious case comes from the conversion to Windows-1252. Newer locale data puts U+202F, the narrow no-break space, between the seconds and the marker. RecordPlainLines passes labels.startTime straight to ToAnsi, and ToAnsi writes "?" for any character without a Windows-1252 code. The live label is still read correctly, because trimmed() strips U+202F. The stored text, however, is "1:05:09?PM". RecordingCheckpoint builds its lines with RecordPlainLines and calls RecordFileName on the converted field 1, so a recovered connection probably goes through exactly this damaged text.

With the present lines, "1:05:09?PM" gives parts[2] as "09?PM" and a marker of "?pm". That does not start with 'p', so the hour stays 1 and the time part of the name is 010509, where the live label gives 130509. In the same way "12:05:09?AM" stays at hour 12 when it should become 0. Nothing fails visibly, since both results pass the range check.

I want to fix this at both ends. On the writing side, a small TimeValue next to DateValue replaces blanks above 0xFF with a plain space before ToAnsi runs, so the stored text becomes "1:05:09 PM". I limit it to characters above 0xFF because the ordinary no-break space has a Windows-1252 code and already survives; records that contain it should keep the same bytes. The line keeps its position and remains display text, so the record format does not change. Only the "?" that stood for a blank disappears.

Fixing the writer alone is not enough, because text that was stored earlier still contains the "?". The reader therefore has to tolerate it. MarkerWord walks over the text behind the seconds, skips everything before the first letter, collects letters in lower case, ignores points inside the word and stops at any other character. "?PM", " p.m." and "PM" all give "pm", while "p. m." gives "p" because the blank ends the word. Skipping only "?" would be narrower, but it would treat one conversion result as special for no benefit.

The second weakness is the prefix test itself. Under the present lines "1:05:09 PST" has the marker "pst", which starts with 'p', so the hour becomes 13. "12:05:09 AST" likewise becomes hour 0. Comparing the whole word with "p" or "pm", and with "a" or "am", leaves these hours at 1 and 12. The cost is that a longer local word beginning with 'p' no longer counts as an afternoon marker. I accept that, because the first letter alone cannot distinguish such a word from a time zone.

The third case is the separator. Some locales print "13.05.09". Splitting that at ':' gives one part, so the function returns an unreadable time and SaveConnection probably ends in its error message without writing the connection. I choose the point only when the text contains no colon at all. That order matters: "1:05:09 p.m." must still split at its colons and leave the points to MarkerWord. The parts.size() != 3 check stays as it is, so a point-separated text with a dotted marker is still refused; I regard that combination as too rare to justify a hand-written scanner.

Accepting points makes the present left(2) dangerous. "01.03.2026" would split into three parts, and cutting "2026" to "20" would make a date look like the time 01:03:20. The field lambda therefore has to reject anything longer than two characters. This also changes "123:45:06", which today silently reads as hour 12 and now yields -1 and is refused. I prefer a refusal there, because no clock prints such an hour and the name would be invented.

The seconds need slightly different handling, since the marker may follow them directly. I trim the third part, count its leading digits, and give those digits to the lambda and the remainder to MarkerWord. "1:05:9PM", which fails today because left(2) yields "9P", then reads as 13, 5 and 9. The range check after the marker logic still applies, so "25:00:00" remains unreadable.

Tests should pin down the name for "1:05:09?PM", for the same text with U+202F and for "13.05.09", which should all contain 130509. "1:05:09 PST" should contain 010509, while "01.03.2026" and "123:45:06" should give an empty name. One more check on RecordPlainLines should confirm that a start time with U+202F is stored with a plain space, and that one with U+00A0 keeps its byte.

@@ -74,6 +74,33 @@
   return 'S' + ToAnsi(tag.left(2) + QLatin1Char('.') + tag.mid(2, 2) + QLatin1Char('.') + tag.right(4));
 }
 
+// The start time as the record holds it. Some locales put a narrow no-break space (U+202F) before
+// the 12-hour marker, and ToAnsi would make a "?" of it. Blanks without a Windows-1252 code become
+// plain ones instead.
+QByteArray TimeValue(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c.unicode() > 0xFF && c.isSpace()) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return ToAnsi(plain);
+}
+
+// The first word behind the seconds, in lower case and without points: " p.m." gives "pm". What
+// stands before the word is passed over, since stored texts may hold "1:05:09?PM".
+QString MarkerWord(const QString& tail) {
+  QString word;
+  for (const QChar c : tail) {
+    if (c.isLetter()) {
+      word += c.toLower();
+    } else if (!word.isEmpty() && c != QLatin1Char('.')) {
+      break;
+    }
+  }
+  return word;
+}
+
 struct TimeOfDay {
   // An hour of -1 marks an unreadable clock text; RecordFileName tests only the hour.
   int hour = -1;
@@ -84,22 +111,36 @@
 // Hour, minute and second of a clock text as the system prints it, with or
 // without a 12-hour marker.
 TimeOfDay ReadTimeOfDay(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  const QString clock = text.trimmed();
+  // Some locales print "13.05.09". A point separates only where there is no colon, so that
+  // "1:05:09 p.m." is still split at its colons.
+  const QLatin1Char separator(clock.contains(QLatin1Char(':')) ? ':' : '.');
+  const QStringList parts = clock.split(separator);
   if (parts.size() != 3) {
     return {};
   }
   auto field = [](const QString& part) -> int {
     bool ok = false;
-    const int value = part.trimmed().left(2).toInt(&ok);
-    return ok ? value : -1;
+    const QString digits = part.trimmed();
+    const int value = digits.toInt(&ok);
+    // Longer numbers are no clock time: "01.03.2026" is a date.
+    return ok && digits.size() <= 2 ? value : -1;
   };
-  // Only the first two characters of each part count. So "1:05:09 PM" gives 1, 5 and 9 with marker
-  // "pm", and the hour becomes 13; "12:00:00 AM" gives hour 0.
-  TimeOfDay t{field(parts[0]), field(parts[1]), field(parts[2].left(2))};
-  const QString marker = parts[2].mid(2).trimmed().toLower();
-  if (marker.startsWith(QLatin1Char('p')) && t.hour >= 1 && t.hour < 12) {
+  // The seconds end at the first character that isn't a digit. So "1:05:09 PM" gives 1, 5 and 9
+  // with marker "pm", and the hour becomes 13; "12:00:00 AM" gives hour 0.
+  const QString last = parts[2].trimmed();
+  qsizetype end = 0;
+  while (end < last.size() && last[end].isDigit()) {
+    ++end;
+  }
+  TimeOfDay t{field(parts[0]), field(parts[1]), field(last.left(end))};
+  // The whole word has to match, or the time zone in "1:05:09 PST" would count as a marker.
+  const QString marker = MarkerWord(last.mid(end));
+  const bool pm = marker == QLatin1String("p") || marker == QLatin1String("pm");
+  const bool am = marker == QLatin1String("a") || marker == QLatin1String("am");
+  if (pm && t.hour >= 1 && t.hour < 12) {
     t.hour += 12;
-  } else if (marker.startsWith(QLatin1Char('a')) && t.hour == 12) {
+  } else if (am && t.hour == 12) {
     t.hour = 0;
   }
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
@@ -126,7 +167,7 @@
 QList<QByteArray> RecordPlainLines(const RecordLabels& labels) {
   return {
       DateValue(labels.startTag),
-      ToAnsi(labels.startTime),
+      TimeValue(labels.startTime),
       ToAnsi(labels.dauer),
       CostValue(labels.kosten),
       WholeNumber(LeadingNumber(labels.einheiten)),
